Some price form tests promise more than they check. The calculator test is named for every form, but it clicks the button on the watch form alone. The test about other items and watches checks the missing weight option and the missing paste and guide buttons on the other-items form, while for watches it only counts the options. A fault in one of the unvisited forms would go unnoticed. The calculator should be checked on all five price forms, and watches as strictly as other items. Which forms have the paste and guide buttons should also be checked for stones, pearls and metals. A failure should name the form concerned.

The calculator test installs a program starter that notes the program name, calls open<frmWatchPrc>() and clicks picCalculator on the result. It then expects the list to hold gnome-calculator. The test is called CalculatorStartsFromEveryForm, yet no form other than the watch form is opened in it. PriceForm declares picCalculator without restricting it to certain kinds, so the claim in the name is right for the program. The test simply does not back it up.

OtherItemsAndWatchesHaveNoWeightOption has a similar gap. Its loop runs over an initializer list holding the result of open<frmMiscPrc>() and a null pointer, and the null only serves to break out. Inside the loop the test checks the option count, the absence of code 0 and the two null button pointers. The watch form comes after the loop and gets only the count and the caption. If frmWatchPrc offered codes 0, 2 and 3 instead of the right set, the count would still be 3 and the test would pass.

Both gaps come from the same awkwardness. Each form type has to be named as a template argument of open, and the opened form then has to be left before the next one is visited. A list of already opened forms does not suit this, because all of them would be opened while the list is being built, before the first check runs. Adding frmWatchPrc to the existing initializer list would therefore leave the other-items form below the watch form on the stack while the checks on it run.

I prefer a small fixture member that takes the form types as a template parameter pack and a check as a std::function on PriceForm*. A fold over the comma operator evaluates from left to right, so each form is opened, checked and cancelled before the next one opens. PriceForm is enough as the parameter type, since the option group, the calculator and the paste and guide buttons are all public members of it. A parameterised gtest suite would be the other route, but it needs its own fixture and a way to turn a value into a form type, which is heavy for three tests.

With shared checks, a bare failure line no longer tells which form is at fault. A SCOPED_TRACE with formName() around each visit solves that. The trace covers the check and the Cancel that follows. A null result is not handled separately, because open already reports it and reads numLoading from the form straight afterwards.

For the calculator I clear the noted names before each click and compare the list right after it. Suppose the button on frmMetalPrc were not connected. Today the list holds the single entry from the watch form and the test passes. With the visit to all five forms, the list is empty when frmMetalPrc is checked, and the failure carries that name. Comparing one list of five entries at the end would also fail, but it would not say which form was silent. The starter still has to be taken out after the last visit, since it refers to the local list, and the comment about its removal has to speak of several clicks.

For the watch form, the faulty set of codes 0, 2 and 3 passes the count today, whereas the shared check fails at contains(0). The separate count for watches becomes redundant, because the same expectation now runs inside the shared check. The caption expectation stays where it is and needs the watch form opened once more.

That leaves the positive side of the paste and guide buttons. The header says that cmdTheGuide and cmdPrice exist on the stone and pearl forms only, so a separate test should expect both pointers to be set on frmGemPrice and frmPearlPrc and both to be null on frmMetalPrc. The metal form deserves this because it does have a weight option, so having a weight option must not be confused with having a price to paste. Together with the check on other items and watches, this covers the five kinds. The std::function parameter calls for the functional header, which I include directly instead of relying on another header to bring it in.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace items {
 namespace {
@@ -82,6 +84,18 @@
         return form;
     }
 
+    // Opens the forms one after the other, runs the check on each and leaves it with Cancel before
+    // the next one opens. The trace names the form, since a failing line is the same for all.
+    template <class... F> void onEachForm(const std::function<void(PriceForm*)>& check)
+    {
+        const auto visit = [&](PriceForm* form) {
+            SCOPED_TRACE(form->formName().toStdString());
+            check(form);
+            form->cmdCancel_Click();
+        };
+        (visit(open<F>()), ...);
+    }
+
     // QLineEdit::setText bypasses key presses, so nothing here goes through the key filter; the
     // forms still recompute from the changed text. The filter has its own test, which sends key
     // events.
@@ -307,10 +321,7 @@
 
 TEST_F(PriceFormTest, OtherItemsAndWatchesHaveNoWeightOption)
 {
-    // The form is opened while the list is being built, and the null entry ends the loop.
-    for (PriceForm* form : std::initializer_list<PriceForm*>{open<frmMiscPrc>(), nullptr}) {
-        if (!form)
-            break;
+    onEachForm<frmMiscPrc, frmWatchPrc>([](PriceForm* form) {
         // Leaving out the option with code 0 does not renumber the others; codes 1 and 2 are still
         // chosen by those numbers in other tests.
         EXPECT_EQ(form->btnPrice->count(), 3);
@@ -319,11 +330,23 @@
         // to test them before use.
         EXPECT_EQ(form->cmdPrice, nullptr);
         EXPECT_EQ(form->cmdTheGuide, nullptr);
-        form->cmdCancel_Click();
-    }
+    });
     auto* watch = open<frmWatchPrc>();
-    EXPECT_EQ(watch->btnPrice->count(), 3);
     EXPECT_EQ(watch->Caption(), QStringLiteral("Watch Price/Value"));
+}
+
+// Metals can be priced by weight like stones, yet their form has neither of the two buttons. Other
+// items and watches are covered by the test above.
+TEST_F(PriceFormTest, StonesAndPearlsHavePasteAndGuideButtonsMetalsDoNot)
+{
+    onEachForm<frmGemPrice, frmPearlPrc>([](PriceForm* form) {
+        EXPECT_NE(form->cmdPrice, nullptr);
+        EXPECT_NE(form->cmdTheGuide, nullptr);
+    });
+    onEachForm<frmMetalPrc>([](PriceForm* form) {
+        EXPECT_EQ(form->cmdPrice, nullptr);
+        EXPECT_EQ(form->cmdTheGuide, nullptr);
+    });
 }
 
 // The first number is taken out of the surrounding text, without currency sign and thousands
@@ -498,14 +521,19 @@
 {
     QStringList started;
     // Replaces the real program start: the name is noted and success reported, so no calculator
-    // opens during the test. It holds a reference to a local list and is removed after the click.
+    // opens during the test. It holds a reference to a local list and is removed after the last
+    // click.
     platform::system::SetProgramStarter([&](const QString& program, const QStringList&, const QString&) {
         started << program;
         return true;
     });
-    open<frmWatchPrc>()->picCalculator->click();
+    onEachForm<frmGemPrice, frmMetalPrc, frmPearlPrc, frmMiscPrc, frmWatchPrc>([&](PriceForm* form) {
+        // Emptied for each form, so that a silent button shows up under its own form's name.
+        started.clear();
+        form->picCalculator->click();
+        EXPECT_EQ(started, QStringList{QStringLiteral("gnome-calculator")});
+    });
     platform::system::SetProgramStarter({});
-    EXPECT_EQ(started, QStringList{QStringLiteral("gnome-calculator")});
 }
 
 TEST_F(PriceFormTest, PricingSystemWithoutSetUpSaysSoAndGoesOn)
